Reading JSON still moves the cursor byte by byte over numbers, bare words such as true and null, and non-ASCII characters in strings. Non-ASCII characters are also copied into the result one at a time, so a file full of translated text or numeric tables costs more per byte than plain ASCII strings do. Make these paths cost about as little as ASCII string text does today. Parsed values, error messages and reported line and column positions must stay exactly as they are, including when malformed UTF-8 follows a token or a character.

ReadString has two ways of taking text. When the current byte is below 0x80, it scans ahead to the end of the ASCII run, appends the run once and adjusts column_ and offset_ in one step. Any other byte goes through Utf8SequenceLength, a separate append of that single character and one Advance call for each of its bytes. ReadNumber and ReadWord have already measured their token when they reach their last line, yet they still loop over it calling Advance.

Advance has to work for any byte, so it probably checks for the end of the text, for a line break and for a continuation byte each time. None of that is needed here. A number or word token contains no line break, and its length is known. In a string, the run scan already stops at control characters, so a line break cannot end up inside a run. The cost matters because JsonDocument reads its text through this reader, and numbers and strings are most of what a content file holds.

For strings, I want one run that covers ASCII and multi-byte characters alike. The smaller step would be to keep the multi-byte branch and only replace its Advance loop with arithmetic. That still leaves one append and one pass of the outer loop for each character, which is the larger part of the work in Cyrillic or Japanese text. The single run validates each sequence with Utf8SequenceLength, as today, but appends once at the end. The price for pure ASCII is a character counter and one extra comparison per byte, which I accept because it leaves one path instead of two.

The column is the part that is easy to get wrong. It counts characters, so the run needs its own count and cannot use the byte length. There is also the rule stated in the present ASCII branch: if a stray continuation byte follows the run, it shares the last character's column, so one column fewer is added. Numbers and words need the same rule, because Advance applies it for them today. I put it in a small local function, RunColumns, which takes the text, the end of the run and the number of characters. A new member for moving the cursor would read well too, but it would need a declaration in the header, and a free function is enough.

Take the string content größe, which is 7 bytes and 5 characters. The present lines take gr as one run, then ö, then ß, then e, which makes four appends, two Utf8SequenceLength calls and four Advance calls. The new lines make one append of 7 bytes, still with two Utf8SequenceLength calls, and add 5 to column_. For the number -12.375, seven Advance calls become one addition of 7 to column_.

Malformed input has to fail in the same place. If ab is followed by a stray A9 byte, the present run adds 2 - 1 = 1 column, and the next round fails with "invalid UTF-8 in a string". Under the new lines the run stops before A9, RunColumns also gives 1, and the next round takes an empty run and fails with the same message at the same position. If é is followed by a stray A9, the two Advance calls add nothing today, and the new lines give 1 - 1 = 0. An empty run can only mean malformed UTF-8, provided that the earlier checks in the loop have dealt with quotes, escapes and control characters, as the comment on the present run indicates.

At the end of the text there is no following byte, so RunColumns gives the full count. Number and word tokens are ASCII, so their byte length is their character count. The comment above ReadString describes a round as one escape, one ASCII run or one multi-byte character, so it has to change as well.

A test should pin down positions more than values, since a wrong column is the likely mistake. I would check the column of a fault placed after a string that mixes ASCII with two-, three- and four-byte characters, and after a number and a word. The same checks should be repeated with a stray continuation byte directly after each of them. One string with an escape between two non-ASCII runs would confirm that the pieces are still joined in order.

@@ -89,6 +89,13 @@
     return exponent - static_cast<long>(z == std::string_view::npos ? fraction.size() : z) - 1;
 }
 
+// Columns that Advance would add over a run of characters that ends before text[end] and holds no
+// line break. A stray continuation byte at end shares the last character's column.
+int RunColumns(std::string_view text, std::size_t end, std::size_t characters) {
+    const bool shared = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    return static_cast<int>(characters) - (shared ? 1 : 0);
+}
+
 std::string Describe(unsigned char c) {
     if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
     return "a non-printing character";
@@ -311,7 +318,7 @@
 }
 
 // Reads keys as well as string values, from the opening quote to just past the closing one. Each
-// round takes one escape, one run of ASCII or one multi-byte character.
+// round takes one escape or one run of plain characters, ASCII or not.
 std::string JsonReader::ReadString() {
     const JsonPos start = Here();
     Advance();  // opening quote
@@ -364,27 +371,24 @@
             }
             continue;
         }
-        if (c < 0x80) {
-            // A run of plain characters at once: none is a line break, each is one column.
-            std::size_t end = offset_ + 1;
-            // The run stops at whatever the outer loop must look at itself: a quote, an escape, a
-            // control character or a byte of a longer sequence.
-            while (end < text_.size()) {
-                const unsigned char n = static_cast<unsigned char>(text_[end]);
-                if (n == '"' || n == '\\' || n < 0x20 || n >= 0x80) break;
-                ++end;
-            }
-            out.append(text_.substr(offset_, end - offset_));
-            column_ += static_cast<int>(end - offset_);
-            // As Advance counts: a stray continuation byte next shares the last character's column.
-            if (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --column_;
-            offset_ = end;
-            continue;
-        }
-        const std::size_t n = Utf8SequenceLength(text_.substr(offset_));
-        if (n == 0) Fail(Here(), "invalid UTF-8 in a string");
-        out.append(text_.substr(offset_, n));
-        for (std::size_t i = 0; i < n; ++i) Advance();
+        // A run of plain characters at once: none is a line break, each is one column.
+        std::size_t end = offset_;
+        std::size_t characters = 0;
+        // The run stops at whatever the outer loop must look at itself: a quote, an escape, a
+        // control character or malformed UTF-8.
+        while (end < text_.size()) {
+            const unsigned char n = static_cast<unsigned char>(text_[end]);
+            if (n == '"' || n == '\\' || n < 0x20) break;
+            const std::size_t length = n < 0x80 ? 1 : Utf8SequenceLength(text_.substr(end));
+            if (length == 0) break;
+            end += length;
+            ++characters;
+        }
+        // The other stops are handled above, so only malformed UTF-8 leaves the run empty.
+        if (end == offset_) Fail(Here(), "invalid UTF-8 in a string");
+        out.append(text_.substr(offset_, end - offset_));
+        column_ += RunColumns(text_, end, characters);
+        offset_ = end;
     }
 }
 
@@ -458,7 +462,8 @@
         }
         value.number = d;
     }
-    for (std::size_t k = 0; k < token.size(); ++k) Advance();
+    column_ += RunColumns(text_, end, token.size());
+    offset_ = end;
 }
 
 // The whole token must match in exact case, so True and nullable are both unknown words.
@@ -476,7 +481,8 @@
     } else {
         Fail(start, "unknown word " + Quote(word) + " (strings need double quotes)");
     }
-    for (std::size_t k = 0; k < word.size(); ++k) Advance();
+    column_ += RunColumns(text_, end, word.size());
+    offset_ = end;
 }
 
 } // namespace engine
